The head-move test keeps simulating whole frames of the Playground scene long after the torso bend should have reached its limit, which wastes test time. Spend clearly fewer frames there, while still proving that the bend reaches its limit promptly and stays there under held input.

The expensive part of this test is the frame loop: every iteration of `p.Until` runs a full `world.Frame`, physics included, at 60 frames a second. The second loop's `done` always returns false, so it runs for the whole 2 s, about 120 frames. The first check expects a bend of 12 / 25 = 0.48 after 12 frames, which is 0.04 a frame. From there, 0.92 is only about 11 frames away, so roughly 109 of the 120 frames repeat a settled state.

I make the second stage end as soon as the bend reaches 0.89, the lower edge of the tolerance that the final check already accepts. I then hold the input for another 0.5 s and make the same check against 0.92 within 0.03. For the expected rate that is about 11 plus 30 frames instead of 120. Simply shortening the 2 s to a smaller constant would also save time, but it would say nothing about when the limit is reached. Stopping right at 0.89 without holding on would be cheaper still, but it would no longer show that the bend stops growing.

The 0.5 s hold is enough to catch a missing limit. At 0.04 a frame, 30 more frames would add about 1.2 and take the value past 2, far outside the tolerance. A bend that stalls at 0.6, for example, fails today only through the final value. With the new lines it uses up the 1 s limit, so `took` is not below 1 and the pace check fails as well. That check is new strictness: the present lines would accept a bend that needs almost 2 s, whereas the expected rate needs about 0.2 s.

The input has to be written before every frame in all three stages, so I put that in a small helper, `HoldHeadMove`, which passes through the seconds that `Until` returns. Consecutive calls leave no frame without input, because `Until` calls its per-frame callback before each frame and runs no frame once `done` holds. The first stage keeps its 0.2 s and its check of the rate.

@@ -21,6 +21,12 @@
     for (const auto& m : vek._motionManager->_motions)
         if (auto* found = dynamic_cast<T*>(m.get())) return *found;
     throw std::runtime_error("no such motion");
+}
+
+// Holds the head-move input each frame until `done`, at most `limit` seconds; the seconds it took.
+template <class Done>
+double HoldHeadMove(Playground& p, Done done, double limit) {
+    return p.Until(done, limit, [&] { p.Input()._headMove = 1; });
 }
 
 }  // namespace
@@ -210,8 +216,13 @@
 TEST(VekSteering, HeadMoveBendsTheTorsoUpToItsLimit) {
     Playground p;
     knockabout::VekController& v = *p.vek;
-    p.Until([] { return false; }, 0.2, [&] { p.Input()._headMove = 1; });
-    EXPECT_NEAR(v.Body.Joint->targetRotation().x, 12 / 25.0f, 0.05f) << "a 25th of the input a frame, for 12 frames";
-    p.Until([] { return false; }, 2, [&] { p.Input()._headMove = 1; });
-    EXPECT_NEAR(v.Body.Joint->targetRotation().x, 0.92f, 0.03f);
-}
+    auto never = [] { return false; };
+    auto bend = [&] { return v.Body.Joint->targetRotation().x; };
+    HoldHeadMove(p, never, 0.2);
+    EXPECT_NEAR(bend(), 12 / 25.0f, 0.05f) << "a 25th of the input a frame, for 12 frames";
+    double took = HoldHeadMove(p, [&] { return bend() >= 0.89f; }, 1);
+    EXPECT_LT(took, 1) << "the bend did not get near its limit in time";
+    // Without a limit these 30 frames would add more than 1 to the bend.
+    HoldHeadMove(p, never, 0.5);
+    EXPECT_NEAR(bend(), 0.92f, 0.03f);
+}
